The second-start tests cover a runtime folder that is unset or open to others. A private runtime folder that differs from the first program's is tried only together with another home, and one that does not exist is not tried. A user with a second session has just such a difference: same home, same documents, another XDG_RUNTIME_DIR. Please cover a second start from the first's home with a private runtime folder of its own and with one that is missing, and cover the private one also for the program carried with its data file. None may write to the data folder.

The opening comment lists the environments a second start is tried under: the first's own, one without a runtime folder, one whose runtime folder the system refuses because it is open to others, and another home whose documents are the first's. The only one of these that sets up a well-formed runtime folder other than the first's is the last. That case creates AOther + "/run", gives it owner-only permissions, and also links Documents and sets HOME to AOther.

So the runtime folder never varies alone in its ordinary, accepted form. If the other-home case fails, the cause may be the home or the runtime folder, and the test cannot say which. It is also a realistic situation in itself: a second session of the same user may have the same home and the same documents but another private XDG_RUNTIME_DIR. The two programs then probably cannot reach each other through that folder, and only the hold on the data folder keeps the second one from writing.

A path that does not exist is a different input again. The variable is set, so the start is not the one without a runtime folder, and there is no folder whose permissions could be refused. The system library may create the folder or do without it. The test should not care which, because the requirement is the same: the second start ends and the data folder stays as it was. I therefore leave the folder uncreated and expect nothing about whether it appears.

Take a screen whose home is /w/h. TsxScreen::Environment() sets HOME to /w/h and XDG_RUNTIME_DIR to /w/h/run. Under the present lines, a second start with a private foreign runtime folder has HOME set to AOther and XDG_RUNTIME_DIR set to AOther + "/run", so both differ from the first's. With the new private case, HOME stays /w/h and XDG_RUNTIME_DIR becomes /w/h/second-run. With the missing case, HOME is again /w/h and XDG_RUNTIME_DIR is /w/h/missing-run, which nothing in the test creates beforehand.

The test with the data file beside the program has the same gap. Its single second start changes the data and cache homes and removes XDG_RUNTIME_DIR, all at once. There the program is a carried copy, and the second user of it may well be the same user in another session. I add one start from the first's home with the private folder, after the existing one. The missing folder stays with the table of cases, since the private folder is the more ordinary situation and each start costs time. With two starts in one test body, each needs a SCOPED_TRACE so that a failure names the environment it came from.

The new cases want two small things: a folder with owner-only permissions, and the first's environment with only the runtime folder replaced. The first already exists inline in the other-home case, so I move it into a helper, PrivateFolder, and let that case call it with the same path and the same three permission flags. The second becomes WithRuntimeFolder, which takes the screen and the path. Writing both out again in each lambda would work, but the carried-copy test needs them too, and a mismatch in the permissions would quietly turn the private case into the refused one.

I also considered expecting the box that says the program already runs in these cases. I leave that out, because whether the box appears depends on how the two programs reach each other, and that is not what these tests are about. SecondStartWritesNothing is used unchanged, so the new starts are held to the same checks as the existing ones.

The folder names must not collide with run, which belongs to the first program, so second-run and missing-run are distinct names directly under the screen's home. That home is a QTemporaryDir, so missing-run is absent when its case begins and both paths go with the home after a pass. The opening comment and the comment on the carried-copy test list the environments covered, so both need to mention the new ones.

@@ -1,6 +1,7 @@
 // A second program started on the data file a running program works on, in the real program on
 // a real X server: under the environment of the first, without a runtime folder (su, sudo -u, a
-// login over ssh, a launcher that clears the environment), with a runtime folder the system
+// login over ssh, a launcher that clears the environment), with a private runtime folder that
+// is not the first's (a second session) or that is not there, with a runtime folder the system
 // refuses (open to others), and from another home whose documents are the first's. Each ends
 // without a write: the data file keeps its bytes and its time, the data folder holds what it
 // held, the log has no start of its own. A program killed while it holds the data folder does
@@ -78,6 +79,22 @@
   const QString folder = AScreen.Home() + QStringLiteral("/tmp");
   QDir().mkpath(folder);
   return folder;
+}
+
+// Makes the folder AFolder, open to its owner alone, as the system wants a runtime folder.
+QString PrivateFolder(const QString& AFolder)
+{
+  QDir().mkpath(AFolder);
+  QFile::setPermissions(AFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return AFolder;
+}
+
+// The first's environment (its home, its documents) with ARuntimeFolder as the runtime folder.
+QProcessEnvironment WithRuntimeFolder(const TsxScreen& AScreen, const QString& ARuntimeFolder)
+{
+  QProcessEnvironment env = AScreen.Environment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), ARuntimeFolder);
+  return env;
 }
 
 struct TsxSecondStart
@@ -174,11 +191,17 @@
        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), open);
        return env;
      }},
+    {"a private runtime folder of its own",
+     [](const TsxScreen& S, const QString&) {
+       return WithRuntimeFolder(S, PrivateFolder(S.Home() + QStringLiteral("/second-run")));
+     }},
+    {"a runtime folder that is not there",
+     [](const TsxScreen& S, const QString&) {
+       return WithRuntimeFolder(S, S.Home() + QStringLiteral("/missing-run"));
+     }},
     {"another home whose documents are the first's",
      [](const TsxScreen& S, const QString& AOther) {
-       QDir().mkpath(AOther + QStringLiteral("/run"));
-       QFile::setPermissions(AOther + QStringLiteral("/run"),
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+       PrivateFolder(AOther + QStringLiteral("/run"));
        QFile::link(S.Home() + QStringLiteral("/Documents"), AOther + QStringLiteral("/Documents"));
        QProcessEnvironment env = S.Environment();
        env.insert(QStringLiteral("HOME"), AOther);
@@ -209,7 +232,7 @@
 // The data file beside the program (a copy of the program carried on a stick with its data):
 // the folder is the one the search for the data file settles on, after the start has begun. A
 // second start of that program from another home, without a runtime folder, writes nothing
-// there either.
+// there either, and the same holds from the first's home with another private runtime folder.
 TEST(SecondStart, ASecondProgramOnADataFileBesideTheProgramNeverWrites)
 {
   TsxScreen screen(QStringLiteral("second-start-beside"));
@@ -245,5 +268,13 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), otherHome + QStringLiteral("/.local/share"));
   env.insert(QStringLiteral("XDG_CACHE_HOME"), otherHome + QStringLiteral("/.cache"));
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-  SecondStartWritesNothing(screen, env, program, folder, first);
-}
+  {
+    SCOPED_TRACE("another home, no runtime folder");
+    SecondStartWritesNothing(screen, env, program, folder, first);
+  }
+  {
+    SCOPED_TRACE("the first's home, a private runtime folder of its own");
+    const QString runtime = PrivateFolder(screen.Home() + QStringLiteral("/second-run"));
+    SecondStartWritesNothing(screen, WithRuntimeFolder(screen, runtime), program, folder, first);
+  }
+}
